The deep-straightening tests are harder to follow than they need to be. The 8-bit comparison infers from the size of the angle whether a turn must come out exactly, and it judges exact and sampled turns by two different checks. When a sampled turn strays too far, the failure gives the worst difference but not the pixel. The 8-bit comparison and the single-count test also each repeat the steps that straighten a file and read it back. Please remove this duplication without loosening any check, make failures of sampled turns name the pixel, and have the single-count test verify the reported size too.

The comparison with the 8-bit straightening does three jobs in one loop. It straightens the input and reads the file back, it works out whether the turn lands on whole pixels, and it compares values under one of two rules. None of this is wrong, but a reader has to untangle it before seeing what is promised: equality for some turns, and at most 257 counts of difference, which is one 8-bit step, for the others.

The most awkward part is the expression `turn.angle == 0.0 || turn.angle > 1`. It means that there is no rotation or that the turn is the quarter turn, but it says so only by way of the values that happen to be in `kTurns`. If someone adds a turn of 1.2 radians, the expression calls it exact, although nothing about that angle makes the samples fall on whole pixels. Whether a turn is exact is a property of the test case, so I want it to stand in the table beside the angle. The values follow directly from the present expression: `none`, `mirror` and `quarter` are exact, while `small` at 0.0123 and `negative` at -0.3 are not.

Once each turn states this, the two checks become one. An exact turn has a tolerance of 0 and any other has 257, and a single `ASSERT_NEAR` per value covers both. Take an 8-bit value of 100, which corresponds to 25700. For `mirror`, a 16-bit value of 25701 fails today through `ASSERT_EQ`, and it fails with a tolerance of 0 as well. For `small`, 25957 differs by exactly 257 and passes both ways, while 25958 differs by 258 and fails both ways. The limit is inclusive in the present `EXPECT_LE` and in `ASSERT_NEAR`, so no turn is judged more leniently.

What does change is the report. Today a sampled turn that strays too far yields only the number in `worst`, after the whole picture has been scanned, with no hint of where the fault lies. The single assertion prints the column and row, as the exact turns already do, and stops at the first offending value. The overall maximum is lost, but I consider a position more useful, because it shows whether the fault sits at an edge, at a tile boundary or in the interior.

I could instead convert the expected picture to 16 bits and compare the two with `cv::norm` and `NORM_INF`, as the single-count test does. That would be shorter, but it would also take away the position that exact turns report now. I therefore keep the explicit loop.

The other repetition is the pair of calls that straightens into a file and then reads that file back, with `PathOf` applied to the same name each time. It occurs in the 8-bit comparison and twice in `KeepsSingleCountSteps`. A fixture helper, `StraightenAndRead`, takes its arguments in the order of `StraightenDeepFile`, except that the output is a bare name inside the test folder. It also compares the returned width and height with the picture it has read. In the 8-bit comparison, the assertion that the picture has the expected size then ties the returned size to the expected one, so the two separate expectations against `expected` are still covered. The single-count test ignores the returned size today and gains that check at no extra cost. It should hold there, since `StraightenedSize` carries the dimensions of the picture written.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong size is therefore recorded and the caller goes on. That is safe in both loops, because each asserts the picture's size before it compares any values. I leave alone tests that need the returned record or inspect the file by other means, since the helper would only hide what they look at.

With the maximum gone, `std::abs` is no longer called in the comparison, and that was probably the sole reason for including `<cstdlib>`, so the include goes too. No new test is needed, because the existing cases pin the behaviour down: the five turns in both output formats, the flat ramp at angle 0.0 and the slight turn of 0.002.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +74,17 @@
         return out;
     }
 
+    // Straightens input into the file named output and reads that back; the size returned by the
+    // straightening must be that of the picture in the file.
+    cv::Mat StraightenAndRead(const std::string& input, const std::string& output, bool flip,
+                              double angle) const {
+        const StraightenedSize size = StraightenDeepFile(input, PathOf(output), flip, angle);
+        cv::Mat picture = Read16(PathOf(output));
+        EXPECT_EQ(size.width, picture.cols);
+        EXPECT_EQ(size.height, picture.rows);
+        return picture;
+    }
+
     fs::path dir_;
 };
 
@@ -82,12 +92,13 @@
     const char* name;
     bool flip;
     double angle;
+    bool whole_pixels;  // the sampling takes whole pixels, so the result is exact
 };
-const Turn kTurns[] = {{"none", false, 0.0},
-                       {"mirror", true, 0.0},
-                       {"small", true, 0.0123},
-                       {"negative", false, -0.3},
-                       {"quarter", false, 3.14159265 / 2}};
+const Turn kTurns[] = {{"none", false, 0.0, true},
+                       {"mirror", true, 0.0, true},
+                       {"small", true, 0.0123, false},
+                       {"negative", false, -0.3, false},
+                       {"quarter", false, 3.14159265 / 2, true}};
 
 // An 8-bit scan as 16 bits (v * 257) straightens to the 8-bit straightened scan within one 8-bit
 // step, and exactly where the sampling takes whole pixels (no turn, mirror, quarter turn): in
@@ -120,24 +131,15 @@
         const cv::Mat expected = StraightenScan(eight, turn.flip, turn.angle);
         for (const char* output : {"out.tif", "out.fits"}) {
             SCOPED_TRACE(output);
-            const StraightenedSize size =
-                StraightenDeepFile(input, PathOf(output), turn.flip, turn.angle);
-            EXPECT_EQ(size.width, expected.cols);
-            EXPECT_EQ(size.height, expected.rows);
-            const cv::Mat got = Read16(PathOf(output));
+            const cv::Mat got = StraightenAndRead(input, output, turn.flip, turn.angle);
             ASSERT_EQ(got.size(), expected.size());
-            const bool whole_pixels = turn.angle == 0.0 || turn.angle > 1;
-            int worst = 0;
+            const int tolerance = turn.whole_pixels ? 0 : 257;
             for (int y = 0; y < got.rows; ++y)
                 for (int x = 0; x < got.cols * 3; ++x) {
                     const int v16 = got.ptr<std::uint16_t>(y)[x];
                     const int v8 = expected.ptr<std::uint8_t>(y)[x];
-                    if (whole_pixels) {
-                        ASSERT_EQ(v16, v8 * 257) << x / 3 << ", " << y;
-                    }
-                    worst = std::max(worst, std::abs(v16 - v8 * 257));
+                    ASSERT_NEAR(v16, v8 * 257, tolerance) << x / 3 << ", " << y;
                 }
-            EXPECT_LE(worst, 257);
         }
     }
 }
@@ -152,14 +154,12 @@
     const std::string input = WriteTiff16("steps.tif", plate);
     for (const char* output : {"steps_rot.tif", "steps_rot.fits"}) {
         SCOPED_TRACE(output);
-        StraightenDeepFile(input, PathOf(output), false, 0.0);
-        const cv::Mat got = Read16(PathOf(output));
+        const cv::Mat got = StraightenAndRead(input, output, false, 0.0);
         ASSERT_EQ(got.size(), plate.size());
         EXPECT_EQ(cv::norm(got, plate, cv::NORM_INF), 0);
     }
     // Turned slightly, every row crosses the columns: the values stay on the ramp, one count apart.
-    StraightenDeepFile(input, PathOf("turned.fits"), false, 0.002);
-    const cv::Mat turned = Read16(PathOf("turned.fits"));
+    const cv::Mat turned = StraightenAndRead(input, "turned.fits", false, 0.002);
     const int y = turned.rows / 2;
     int distinct = 0;
     for (int x = 20; x < turned.cols - 20; ++x) {
